The GLNSat tests repeat themselves in ways that make them hard to change. The same fixed-column line is typed out by hand in test after test, so a reader has to count blanks to see which field a case is about, and one blank too few shifts a date or the channel unnoticed. Loading a named file and probing both ends of a closed period are also spelled out more than once. State the column layout, the loading and the period check once each. Existing checks must stay, and the closed 2009 period should also be probed just before its start.

GLNSat reads lines by column, so the position of a field in a test input matters as much as its value. The tests currently express those positions through runs of blanks inside string literals. kOpen, the R11 line, the x05 line and the carriage-return line all carry the same start date, the same long gap and a channel of one digit. They differ only in the slot field, the channel or the line ending, yet a reader has to compare whole literals to find that out.

The ruler comment above kOpen is meant to help, but it can't serve both constants. The name kPeriod is two letters longer than kOpen and the rest of the two declarations has the same shape, so the literals begin two columns apart in the source. At most one of them could line up with the digits, and the literals further down have no ruler at all.

A slip here is easy to make and hard to notice. If one blank is lost before the channel in an open line, the number still lands where a reader that skips blanks finds it. If two are lost, the number starts in column 50, outside the channel field. The test then fails, or in a case that expects channel 0 it may even pass for the wrong reason.

The case with 65541 and -1 shows the same problem from another side. It copies kOpen and overwrites five characters from position 1, and the second replacement has to pad "-1" with three blanks to wipe out the digits of the first. What the case wants to say is simply that the slot field holds R65541 or R-1.

I want the layout in functions that take the fields. LineStart puts the slot field in column 0 and the start date in column 10. Line adds the end date from column 31 and the channel, aligned to the right in columns 51 and 52. OpenLine covers the most common input, a line from kStart without an end date, and needs only the slot field and the channel. These columns agree with the layout that the GLNSat header documents.

Aligning the channel to the right is deliberate. The present open lines have a blank in column 51 and the digit in column 52, while kPeriod has "-7" starting in column 51. Writing every channel from column 51 would probably be read just as well, but it would lose the inputs in which a blank precedes the number. Line therefore pads to column 53 minus the length of the number, which keeps both forms.

Two inputs show that the text stays the same. For kOpen, LineStart pads "R05" to 10 characters and appends the 19 characters of kStart, which gives 29. Line pads this to 31, adds 19 blanks and reaches 50, pads to 52 and appends "1", so the line has 53 characters before its newline, as the literal has now. For kPeriod the number "-7" is two characters long, so the padding stops at 51 and the total is again 53.

None of the three functions adds the line ending. The carriage-return test needs "\r\n" where the others need "\n", and a function that always ended the line would force that test back to a literal or to string surgery. Leaving the ending to the caller costs a short `+ "\n"` in the other places, and it makes the ending visible where it is the subject of the test.

LineStart is separate because several tests want a line that stops after its start date: the one that reads as open on channel 0, the one with a huge slot number, and the ones with month 13 and with year 67545. The slot field "R999999999" is exactly 10 characters long, so no blank is inserted and the date follows directly, as it does today. A longer slot field would be cut by resize, but no test passes one, so I only mention it in the comment.

The line whose separators are all x characters stays a literal. That test is about the columns themselves, and building it with the new functions would hide the very thing it checks. It also remains an independent witness: if somebody put a wrong column into Line, this test would still describe the layout that GLNSat has to read. The bare "R05\n" line stays as well, because it has no layout to share.

Loading has a smaller repetition. Read, the folder case and the recorded list each declare a GLNSat, call SetFile with a c_str() and then call ReadFile. ReadNamed does this for a given name, and Read becomes a scratch file passed to it. The scratch folder still lives until ReadNamed has returned, so the file exists while it is being read. The death tests that look at SetFile or ReadFile alone keep their direct calls, because they have to separate the two steps.

The third repetition is the check of a closed period. The test with x separators looks a tenth of a second before the start, at both ends and a tenth of a second after the end. The test of kPeriod does the same without the look before the start. ExpectPeriod derives the two outer instants from the ends with mjd's += operator. For kPeriod this adds one lookup at 2008-12-31 23:59:59.9, which must find nothing, because a period includes its ends and nothing earlier.

That new lookup crosses midnight, and this is safe: mjd documents that a shift of either sign moves over midnight if need be, so second 0 less 0.1 becomes second 86399.9 of the previous day. The argument is a long double, which matches one overload exactly. I leave the test of the open end on day 88068 alone. It looks half a second past the end, and folding it into ExpectPeriod would replace that instant by another one.

I considered turning the whole file into one table of inputs and expected answers. That would remove more lines, but the test names and their comments say why each case exists, and a table would blur that. Small functions keep each test in its place and with its name. What the suite should pin down afterwards is what it pins down now, plus the instant before the closed period begins; GLNSat itself needs no change for this.

@@ -20,19 +20,54 @@
 
 namespace {
 
-//                            0         1         2         3         4         5
-//                            012345678901234567890123456789012345678901234567890123
-const std::string kOpen /**/ = "R05       2009 01 01 00 00 00                       1\n";
+// Dates as they stand in a line: year, month, day, hour, minute, second. An end date that is blank
+// leaves the period open.
+const std::string kStart = "2009 01 01 00 00 00";
+const std::string kBlankDate(kStart.size(), ' ');
+
+// The beginning of a line: the slot field, which is the system letter and the number, from
+// column 0, and the start date from column 10. A slot field of more than 10 characters is cut.
+// The line ending is left to the caller, here as in Line and OpenLine.
+std::string LineStart(const std::string& slot, const std::string& start) {
+  std::string line = slot;
+  line.resize(10, ' ');
+  return line + start;
+}
+
+// A whole line: LineStart, then the end date from column 31 and the channel, aligned to the right
+// in columns 51 and 52.
+std::string Line(const std::string& slot, const std::string& start, const std::string& end,
+                 int channel) {
+  const std::string number = std::to_string(channel);
+  std::string line = LineStart(slot, start);
+  line.resize(31, ' ');
+  line += end;
+  line.resize(53 - number.size(), ' ');
+  return line + number;
+}
+
+// A whole line from kStart on, without an end date.
+std::string OpenLine(const std::string& slot, int channel) {
+  return Line(slot, kStart, kBlankDate, channel);
+}
+
+const std::string kOpen = OpenLine("R05", 1) + "\n";
 // The end date is inclusive up to 23:59:59, and the channel is -7; kOpen has no end date, so its
 // period never closes.
-const std::string kPeriod /**/ = "R05       2009 01 01 00 00 00  2009 12 31 23 59 59 -7\n";
-
+const std::string kPeriod = Line("R05", kStart, "2009 12 31 23 59 59", -7) + "\n";
+
+// The list of the file with that full name.
+GLNSat ReadNamed(const std::string& name) {
+  GLNSat list;
+  list.SetFile(name.c_str());
+  list.ReadFile();
+  return list;
+}
+
+// The list of a file that holds the text.
 GLNSat Read(const std::string& text) {
   const ScratchFolder folder;
-  GLNSat list;
-  list.SetFile(folder.Write("channels", text).c_str());
-  list.ReadFile();
-  return list;
+  return ReadNamed(folder.Write("channels", text));
 }
 
 mjd At(unsigned short year, unsigned short month, unsigned short day, unsigned short hour = 0,
@@ -51,6 +86,19 @@
   EXPECT_FALSE(list.GetIsGLNSat());
 }
 
+// The channel is found at both ends of the period, and none a tenth of a second outside of it.
+void ExpectPeriod(GLNSat& list, short sat, const mjd& first, const mjd& last,
+                  long double channel) {
+  mjd before = first;
+  before += -0.1L;
+  mjd after = last;
+  after += 0.1L;
+  ExpectNone(list, sat, before);
+  ExpectChannel(list, sat, first, channel);
+  ExpectChannel(list, sat, last, channel);
+  ExpectNone(list, sat, after);
+}
+
 TEST(GLNSat, NewOneHasNoChannels) {
   GLNSat list;
   EXPECT_FALSE(list.GetIsGLNSat());
@@ -68,12 +116,9 @@
 // nothing.
 TEST(GLNSat, SlotThatIsNoneIsNotTakenForAnother) {
   // 65541 is 5 in 16 bits.
-  std::string line = kOpen;
-  line.replace(1, 5, "65541");
-  GLNSat list = Read(line);
+  GLNSat list = Read(OpenLine("R65541", 1) + "\n");
   ExpectNone(list, 105, At(2010, 1, 1));
-  line.replace(1, 5, "-1   ");
-  list = Read(line);
+  list = Read(OpenLine("R-1", 1) + "\n");
   ExpectNone(list, 99, At(2010, 1, 1));
 }
 
@@ -86,19 +131,14 @@
 
 TEST(GLNSat, BothEndsOfAPeriodBelongToIt) {
   GLNSat list = Read(kPeriod);
-  ExpectChannel(list, 105, At(2009, 1, 1), -7);
-  ExpectChannel(list, 105, At(2009, 12, 31, 23, 59, 59), -7);
-  ExpectNone(list, 105, At(2009, 12, 31, 23, 59, 59.1L));
+  ExpectPeriod(list, 105, At(2009, 1, 1), At(2009, 12, 31, 23, 59, 59), -7);
 }
 
 // The x characters replace every separator: each number is taken from its own starting column, so
 // separators are never read. The period runs from 12:30:15 to 13:45:20 inclusive.
 TEST(GLNSat, EachNumberBeginsInItsColumn) {
   GLNSat list = Read("R05xxxxxxx2011x10x09x12x30x15xx2012x11x10x13x45x20x-2\n");
-  ExpectNone(list, 105, At(2011, 10, 9, 12, 30, 14.9L));
-  ExpectChannel(list, 105, At(2011, 10, 9, 12, 30, 15), -2);
-  ExpectChannel(list, 105, At(2012, 11, 10, 13, 45, 20), -2);
-  ExpectNone(list, 105, At(2012, 11, 10, 13, 45, 20.1L));
+  ExpectPeriod(list, 105, At(2011, 10, 9, 12, 30, 15), At(2012, 11, 10, 13, 45, 20), -2);
 }
 
 // Lines are searched in file order, so the closed period wins inside 2009; kOpen answers only
@@ -131,23 +171,23 @@
 }
 
 TEST(GLNSat, ChannelZeroIsFound) {
-  GLNSat list = Read("R11       2009 01 01 00 00 00                       0\n");
+  GLNSat list = Read(OpenLine("R11", 0) + "\n");
   ExpectChannel(list, 111, At(2010, 1, 1), 0);
 }
 
 TEST(GLNSat, SystemLetterIsNotLookedAt) {
-  GLNSat list = Read("x05       2009 01 01 00 00 00                       1\n");
+  GLNSat list = Read(OpenLine("x05", 1) + "\n");
   ExpectChannel(list, 105, At(2010, 1, 1), 1);
 }
 
 // A line that stops after its start date reads as open, with channel 0.
 TEST(GLNSat, LineThatEndsBeforeItsEndDateIsOpenOnChannelZero) {
-  GLNSat list = Read("R05       2009 01 01 00 00 00\n");
+  GLNSat list = Read(LineStart("R05", kStart) + "\n");
   ExpectChannel(list, 105, At(2010, 1, 1), 0);
 }
 
 TEST(GLNSat, CarriageReturnsChangeNothing) {
-  GLNSat list = Read("\r\n#\r\nR05       2009 01 01 00 00 00                       1\r\n");
+  GLNSat list = Read("\r\n#\r\n" + OpenLine("R05", 1) + "\r\n");
   EXPECT_EQ(GLNSatPeer::Count(list), 1);
   ExpectChannel(list, 105, At(2010, 1, 1), 1);
 }
@@ -162,15 +202,12 @@
 TEST(GLNSat, EmptyFileAndFolderHaveNoChannels) {
   EXPECT_EQ(GLNSatPeer::Count(Read("")), 0);
   const ScratchFolder folder;
-  GLNSat list;
-  list.SetFile(folder.Path().c_str());
-  list.ReadFile();
-  EXPECT_EQ(GLNSatPeer::Count(list), 0);
+  EXPECT_EQ(GLNSatPeer::Count(ReadNamed(folder.Path().string())), 0);
 }
 
 // A slot number too big for any satellite still counts as one line.
 TEST(GLNSat, SlotFarOutOfRangeIsOnlyAnotherNumber) {
-  GLNSat list = Read("R9999999992009 01 01 00 00 00\n" + kOpen);
+  GLNSat list = Read(LineStart("R999999999", kStart) + "\n" + kOpen);
   EXPECT_EQ(GLNSatPeer::Count(list), 2);
 }
 
@@ -196,17 +233,17 @@
 // the program.
 TEST(GLNSatDeathTest, DateThatIsNoneIsReported) {
   EXPECT_ENDS(Read("R05\n"), "ymdhms: Error -> YEAR not valid");
-  EXPECT_ENDS(Read("R05       2009 13 01 00 00 00\n"), "ymdhms: Error -> MONTH not valid");
-  EXPECT_ENDS(Read("R05       67545 1 01 00 00 00\n"), "ymdhms: Error -> YEAR not valid");
+  EXPECT_ENDS(Read(LineStart("R05", "2009 13 01 00 00 00") + "\n"),
+              "ymdhms: Error -> MONTH not valid");
+  EXPECT_ENDS(Read(LineStart("R05", "67545 1 01 00 00 00") + "\n"),
+              "ymdhms: Error -> YEAR not valid");
 }
 
 // R03 changed its channel three times in 2011; R05 holds 1 since 2009-12-14.
 TEST(GLNSat, RecordedListFollowsAChangeOfChannel) {
   // The recorded list is needed; without it the test is skipped.
   SKIP_WITHOUT("derived/glonass-channels.txt");
-  GLNSat list;
-  list.SetFile(RealData("derived/glonass-channels.txt").c_str());
-  list.ReadFile();
+  GLNSat list = ReadNamed(RealData("derived/glonass-channels.txt"));
   ExpectChannel(list, 103, At(2011, 3, 10, 23, 59, 59), 5);
   ExpectChannel(list, 103, At(2011, 3, 11), -6);
   ExpectChannel(list, 103, At(2011, 10, 10), -6);
